The liveness run switches to a different person at nearly every turn, because the test photos hold no one person who shows each pose. Someone who has photos of a single person cannot use them: the tool knows a fixed list of faces. Add a `--person DIR` option that takes a folder of one person's photos, finds the face in each and builds the poses from those. When all four directions can be shown, the default run should use three. Whichever photos are used, pose pictures left from an earlier run that no longer apply should go. Runs on the test photos should otherwise behave as before.

The cause of the changing faces is the input, not the playback. The tool walks `kCandidates`, a table of file names and face rectangles as the detector reads them in the fetched photos, and keeps the first face that shows each pose. The header comment says outright that no one person there shows every pose. Choosing more cleverly from the same table cannot produce a person who is not in it, so the useful step is to let other photos in.

The obvious way to let them in is to ask the user for a table like the existing one, with a rectangle per face. That is a poor interface, because nobody wants to measure pixels, and the face detector can already find faces. So `--person` takes only a folder, and the tool derives each `Candidate` itself. The option names a person rather than photos in general, because the user's promise that everybody in the folder is the same person is what makes the result worth having. The tool cannot verify that promise.

This makes candidates run-time data. Today `Candidate` holds two `const char*` fields that point at literals, and `source` keeps `const Candidate*` pointers into the static table. Both are fine for a constant table and fragile for a list built inside `main`. I change the two fields to `QByteArray`, which still accepts the literals in the table, and I replace the parallel maps `chosen` and `source` with one map to a `ShownPose` that owns both the JPEG bytes and a copy of the candidate. `emplace` keeps the rule that the first face to show a pose wins.

Finding the face has one sizing trap. The detector's `frame` runs from cheek to cheek, and it probably narrows when the head turns. If I sized a left turn by its `frame`, the head would come out larger than in the frontal pose. The detector also gives `headWidth`, which is documented as about 1.2 times the frame for a face looking into the camera and as kept when the head turns. I divide `headWidth` by 1.2 and put a square of that size around the centre of `frame`, so a frontal face gets about the same scale as it would from its `frame`, and turned faces follow it.

Camera photos can also be much larger than the detector needs, and it refuses pictures that are too large. I therefore scan a copy whose longer side is at most 1600 pixels and map the result back. For a photo of 4000 by 3000 the copy is 1600 by 1200. A head 300 pixels wide with its face centred at (800, 500) gives a square of 250 pixels in the copy. Multiplied by 2.5, that is a square of 625 pixels around (2000, 1250) in the photo. The pose is still drawn from the full photo, so the smaller copy costs no sharpness.

The scan uses accurate mode, since it runs once per photo and speed hardly matters. It leaves `minFaceSize` at its default of 0.1, so someone far in the background whose head is well under a tenth of the picture's width does not count as a second face. If a photo still has two faces, I do not guess which one is meant: the photo is skipped with a printed reason. The same happens to a file that cannot be decoded or that the detector refuses. If the landmark model itself cannot be loaded, every photo is skipped with that reason, no candidates remain, and the tool fails with "no usable photo".

The scan only decides where the face is. Each candidate then goes through the same steps as the test photos: the pose is drawn, compressed to JPEG, read back and judged by `centred` and `direction`. An imprecise rectangle can therefore lose a candidate, but it cannot let a picture through under a name that the detector's reading does not support.

A person may have been photographed turning to one side only. The table already uses mirrored faces for this, so I add a mirrored copy of every usable photo. The copies come after all the originals, so a mirror image is used only for a pose that no original shows. The originals are taken in file name order, which also gives the user a simple way to prefer one photo over another.

One person's folder can do something that matters further down: it can show all four directions. The default run is currently a copy of `shownDirections`, and the check `run.size() != 3` rejects any other length. The map orders its keys, so a complete folder gives down, left, right, up, and under the present lines that default run of four would be refused. I drop entries from the end until three remain, which leaves down, left, right. I do this only when `--directions` is absent, so an explicit list of four is still refused rather than silently shortened. `poses/directions.txt` keeps all four, because it describes the poses and not the run.

The closing note about different people needs care too. It identifies a person by file and rectangle, which suits group photos. With one photo per pose, a run of down, left and right plus the frontal pose would count as four people, and the note would be wrong. In person mode I print that the poses show one person and return before the count. For the test photos the count stays as it is.

Changing the source of the photos between runs exposes another weakness. The pose loop writes the poses that passed but never removes one that did not. If the test photos gave a `down.jpg` and the next folder has no downward look, the stranger's picture stays beside the new ones, although `directions.txt` no longer lists it. I remove the pictures of the four known directions that the current run did not choose. I limit this to those names instead of clearing all of `poses`, because deleting files the tool did not make would be worse than leaving them. This applies to the test photos as well, so the header comment says so.

Reading a photo now happens in two places, so `readPhoto` holds the upright-turning reader and its error text. The advice to run `scripts/fetch-test-photos.sh` only makes sense for the test photos, so `main` appends it only in that mode, and the full message there stays the same. A folder that does not exist is reported before the output folders are created.

When both `--photos` and `--person` are given, the person's folder wins, and the help text says it is used instead of the test photos. Refusing the combination would be stricter, but it gains little, since `--photos` already has a default value that person mode has to ignore anyway.

A test with an installed detector provider can pin most of this down. It should check that a photo with two faces is skipped, that a left turn alone also yields a right pose through its mirror image, and that four shown directions give a default run of three while `--directions` with four entries still fails. It should also check that a stale `up.jpg` disappears and that the test photos choose the same poses as before. How well the real detector finds strongly turned faces in ordinary photos still has to be checked with real pictures.

@@ -1,20 +1,27 @@
 // Makes the frame sequences that the demo's scripted camera plays for a whole
 // liveness run and for a manual run, from the real photos that
-// scripts/fetch-test-photos.sh caches.
+// scripts/fetch-test-photos.sh caches or from a folder of one person's photos.
 //
-//   demo_frames [--photos DIR] [--out DIR] [--directions D,D,D]
+//   demo_frames [--photos DIR | --person DIR] [--out DIR] [--directions D,D,D]
 //
 // Each pose (a face looking into the camera, turned left, turned right, looking
-// down) is a portrait 720x1280 frame with the head filling the camera oval.
-// The photos hold many faces but no one person who shows every pose: each pose
-// is the first face that shows it, so the poses come from different people and
-// the face changes at each turn (left and right may be one face and its mirror
-// image). The detector judges the pose, not the person.
+// up or down) is a portrait 720x1280 frame with the head filling the camera
+// oval. Each pose is the first face that shows it.
+// The test photos hold many faces but no one person who shows every pose: there
+// the poses come from different people and the face changes at each turn (left
+// and right may be one face and its mirror image). The detector judges the
+// pose, not the person.
+// With --person the faces are found in the photos of that folder, in the order
+// of the file names, and their mirror images stand in for the poses that no
+// photo shows. A photo that does not show exactly one face is skipped. That
+// all photos show the same person is taken on trust.
 // The face detector reads every pose as the camera screen runs it; a pose only
 // counts when it clears its threshold with a margin, so the frames show what
 // they claim. Written to the output folder (default
 // $HOME/.cache/VorqIosFaceRecon/demo-frames):
-//   poses/<pose>.jpg         one picture per pose that passed
+//   poses/<pose>.jpg         one picture per pose that passed; a direction's
+//                            picture from an earlier run is removed when this
+//                            run cannot show it
 //   poses/directions.txt     the directions the poses can show, one line
 //   liveness/NNNN.jpg        the run: frontal, then each direction with a
 //                            return to frontal between turns (links to poses/)
@@ -23,10 +30,11 @@
 //   manual/0000.jpg          the frontal pose alone (a link to poses/), which
 //                            the camera plays in a loop: the photo the shutter
 //                            takes shows the face the user saw
-// Prints one line per candidate with the angles read, the chosen poses with the
-// face each comes from, and how many people the run shows.
+// Prints one line per skipped photo of --person, one line per candidate with
+// the angles read, the chosen poses with the face each comes from, and a note
+// on the people that the run shows.
 // Exit status 1 when a frontal face or one of the asked directions cannot be
-// shown.
+// shown, or when the folder of --person holds no usable photo.
 #include "platform/vision/FaceDetector.h"
 
 #include <QBuffer>
@@ -38,6 +46,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -59,16 +68,28 @@
 // Degrees that a pose must clear its threshold by: the detector's angles move
 // a little with scaling and compression.
 constexpr double kMargin = 3.0;
+// How much wider the head is than the face's frame when the face looks into the
+// camera (Face::headWidth).
+constexpr double kHeadPerFace = 1.2;
+// One person's photos are searched for the face at this many pixels on the
+// longer side at most: enough for a portrait, and quick for a large photo.
+constexpr int kScanSide = 1600;
 
 struct Candidate {
-    const char* name;
-    const char* file;
-    QRect face; // the face's frame in the photo, as the detector reads it
+    QByteArray name;
+    QByteArray file;
+    QRect face; // where the face is in the photo; its width sets the scale
     bool mirrored;
 };
 
+// A pose that passed: its picture and the face it shows.
+struct ShownPose {
+    QByteArray file; // the JPEG file's bytes
+    Candidate candidate;
+};
+
 // Faces of the fetched photos. A mirrored face reads the opposite yaw.
-const Candidate kCandidates[] = {
+const std::vector<Candidate> kCandidates = {
     {"sample3 middle", "sample3.jpg", QRect(1025, 251, 259, 259), false},
     {"sample3 left", "sample3.jpg", QRect(568, 376, 216, 216), false},
     {"sample1 right", "sample1.jpg", QRect(1451, 233, 216, 216), false},
@@ -133,6 +154,79 @@
     return faces.front();
 }
 
+// The photo, turned upright as its metadata asks. Null when it cannot be read;
+// problem then says why.
+QImage readPhoto(const QString& path, QString& problem)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        problem = QStringLiteral("cannot read %1 (%2)").arg(path, reader.errorString());
+    return photo;
+}
+
+// Where the only face of a photo is. Nothing when there is no such face;
+// problem then says why.
+std::optional<QRect> faceInPhoto(const QImage& photo, QString& problem)
+{
+    const bool large = std::max(photo.width(), photo.height()) > kScanSide;
+    const QImage scan = large ? photo.scaled(kScanSide, kScanSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : photo;
+    FaceDetectorOptions options;
+    options.performanceMode = PerformanceMode::accurate;
+    std::vector<Face> faces;
+    try {
+        faces = faceDetector(options)->results({scan, ImageOrientation::up});
+    } catch (const FaceDetectionError& error) {
+        problem = error.localizedDescription();
+        return std::nullopt;
+    }
+    if (faces.size() != 1) {
+        problem = QStringLiteral("it shows %1 faces instead of one").arg(faces.size());
+        return std::nullopt;
+    }
+    // Sized by the head, which keeps its width when it turns, so that the head
+    // is equally large in every pose.
+    const double side = faces.front().headWidth / kHeadPerFace;
+    QRectF face(0, 0, side, side);
+    face.moveCenter(faces.front().frame.center());
+    const double enlarge = double(photo.width()) / scan.width();
+    return QRectF(face.topLeft() * enlarge, face.size() * enlarge).toRect();
+}
+
+// The faces of one person's photos in the order of the file names, then the
+// mirror images of them all: a mirror image only serves a pose that no photo
+// shows as it is.
+std::vector<Candidate> personCandidates(const QDir& folder)
+{
+    QStringList filters;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    std::vector<Candidate> candidates;
+    for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name)) {
+        const QByteArray file = name.toUtf8();
+        QString problem;
+        const QImage photo = readPhoto(folder.filePath(name), problem);
+        std::optional<QRect> face;
+        if (!photo.isNull())
+            face = faceInPhoto(photo, problem);
+        if (!face) {
+            std::printf("photo %s skipped: %s\n", file.constData(), qPrintable(problem));
+            continue;
+        }
+        candidates.push_back({file, file, *face, false});
+    }
+    const std::size_t photoCount = candidates.size();
+    for (std::size_t i = 0; i < photoCount; ++i) {
+        Candidate mirrored = candidates[i];
+        mirrored.name += ", mirrored";
+        mirrored.mirrored = true;
+        candidates.push_back(mirrored);
+    }
+    return candidates;
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QSaveFile file(path);
@@ -188,43 +282,51 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("photos"), QStringLiteral("Folder of the fetched test photos."),
                       QStringLiteral("dir"), QDir::home().filePath(QStringLiteral(".cache/VorqIosFaceRecon/photos"))});
+    parser.addOption({QStringLiteral("person"),
+                      QStringLiteral("Folder of photos of one person, used instead of the test photos."),
+                      QStringLiteral("dir")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("dir"),
                       QDir::home().filePath(QStringLiteral(".cache/VorqIosFaceRecon/demo-frames"))});
     parser.addOption({QStringLiteral("directions"),
-                      QStringLiteral("The three directions of the liveness run (default: the shown ones)."),
+                      QStringLiteral("The three directions of the liveness run (default: the first three shown)."),
                       QStringLiteral("list")});
     parser.process(app);
 
-    const QDir photos(parser.value(QStringLiteral("photos")));
+    const bool onePerson = parser.isSet(QStringLiteral("person"));
+    const QDir photos(parser.value(onePerson ? QStringLiteral("person") : QStringLiteral("photos")));
+    if (onePerson && !photos.exists())
+        return fail(QStringLiteral("there is no folder %1").arg(photos.path()));
     const QDir out(parser.value(QStringLiteral("out")));
     if (!out.mkpath(QStringLiteral("poses")) || !out.mkpath(QStringLiteral("liveness"))
         || !out.mkpath(QStringLiteral("manual")))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
 
-    std::map<QString, QByteArray> chosen; // pose name -> JPEG file
-    std::map<QString, const Candidate*> source; // pose name -> the face it shows
+    std::map<QString, ShownPose> chosen; // pose name -> the first face that shows it
     try {
-        for (const Candidate& candidate : kCandidates) {
-            QImageReader reader(photos.filePath(QString::fromUtf8(candidate.file)));
-            reader.setAutoTransform(true);
-            const QImage photo = reader.read();
-            if (photo.isNull())
-                return fail(QStringLiteral("cannot read %1 (%2); run scripts/fetch-test-photos.sh first")
-                                .arg(reader.fileName(), reader.errorString()));
+        const std::vector<Candidate> candidates = onePerson ? personCandidates(photos) : kCandidates;
+        if (candidates.empty())
+            return fail(QStringLiteral("no usable photo in %1").arg(photos.path()));
+        for (const Candidate& candidate : candidates) {
+            QString problem;
+            const QImage photo = readPhoto(photos.filePath(QString::fromUtf8(candidate.file)), problem);
+            if (photo.isNull()) {
+                if (!onePerson)
+                    problem += QStringLiteral("; run scripts/fetch-test-photos.sh first");
+                return fail(problem);
+            }
             const QByteArray file = jpeg(pose(photo, candidate));
             const std::optional<Face> face = onlyFace(QImage::fromData(file, "JPEG"));
             if (!face) {
-                std::printf("candidate %-32s no single face\n", candidate.name);
+                std::printf("candidate %-32s no single face\n", candidate.name.constData());
                 continue;
             }
             const QString shown = centred(*face) ? QStringLiteral("frontal") : direction(*face).value_or(QString());
-            std::printf("candidate %-32s yaw=%6.1f pitch=%6.1f width=%.2f -> %s\n", candidate.name, face->yaw,
-                        face->pitch, face->frame.width() / kFrameSize.width(),
+            std::printf("candidate %-32s yaw=%6.1f pitch=%6.1f width=%.2f -> %s\n", candidate.name.constData(),
+                        face->yaw, face->pitch, face->frame.width() / kFrameSize.width(),
                         shown.isEmpty() ? "nothing" : qPrintable(shown));
-            if (!shown.isEmpty() && !chosen.count(shown)) {
-                chosen[shown] = file;
-                source[shown] = &candidate;
-            }
+            // Does nothing when an earlier face shows the pose already.
+            if (!shown.isEmpty())
+                chosen.emplace(shown, ShownPose{file, candidate});
         }
     } catch (const FaceDetectionError& error) {
         return fail(error.localizedDescription());
@@ -232,15 +334,26 @@
     if (!chosen.count(QStringLiteral("frontal")))
         return fail(QStringLiteral("no photo shows a face looking into the camera"));
 
+    // A picture left by an earlier run may show somebody else: a direction that
+    // this run cannot show must not keep one.
+    for (const QString& name : {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("up"),
+                                QStringLiteral("down")}) {
+        const QString path = out.filePath(QStringLiteral("poses/%1.jpg").arg(name));
+        if (!chosen.count(name) && QFile::exists(path) && !QFile::remove(path))
+            return fail(QStringLiteral("cannot remove %1").arg(path));
+    }
+
     QStringList shownDirections;
-    for (const auto& [name, file] : chosen) {
+    for (const auto& [name, picked] : chosen) {
         const QString path = out.filePath(QStringLiteral("poses/%1.jpg").arg(name));
         QSaveFile poseFile(path);
-        if (!poseFile.open(QIODevice::WriteOnly) || poseFile.write(file) != file.size() || !poseFile.commit())
+        if (!poseFile.open(QIODevice::WriteOnly) || poseFile.write(picked.file) != picked.file.size()
+            || !poseFile.commit())
             return fail(QStringLiteral("cannot write %1").arg(path));
         if (name != QLatin1String("frontal"))
             shownDirections.append(name);
-        std::printf("pose %s: %s (from %s)\n", qPrintable(name), qPrintable(path), source.at(name)->name);
+        std::printf("pose %s: %s (from %s)\n", qPrintable(name), qPrintable(path),
+                    picked.candidate.name.constData());
     }
 
     // The manual shutter photographs whatever frame is up when it is pressed,
@@ -250,7 +363,7 @@
     if (!writeSequence(manual, {{QStringLiteral("frontal"), 1}}))
         return fail(QStringLiteral("cannot write the frames in %1").arg(manual.path()));
     std::printf("sequence %s: the frontal face (from %s), steady\n", qPrintable(manual.path()),
-                source.at(QStringLiteral("frontal"))->name);
+                chosen.at(QStringLiteral("frontal")).candidate.name.constData());
 
     if (shownDirections.isEmpty())
         return fail(QStringLiteral("no photo shows a turned face"));
@@ -260,6 +373,9 @@
     QStringList run = parser.isSet(QStringLiteral("directions"))
                           ? parser.value(QStringLiteral("directions")).split(QLatin1Char(','))
                           : shownDirections;
+    // One person's photos may show all four directions; a run asks for three.
+    while (!parser.isSet(QStringLiteral("directions")) && run.size() > 3)
+        run.removeLast();
     while (run.size() < 3)
         run.append(shownDirections.at(run.size() % shownDirections.size()));
     if (run.size() != 3)
@@ -284,10 +400,15 @@
         return fail(QStringLiteral("cannot write %1/directions.txt").arg(sequence.path()));
     std::printf("sequence %s: %d frames, directions %s\n", qPrintable(sequence.path()), frameCount(holds),
                 qPrintable(run.join(QLatin1Char(','))));
-    // A face is one person in one photo; its mirror image is the same person.
+    if (onePerson) {
+        std::printf("note: the poses show one person, from the photos in %s\n", qPrintable(photos.path()));
+        return 0;
+    }
+    // In the test photos a face is one person in one photo; its mirror image is
+    // the same person.
     std::set<std::pair<QString, std::tuple<int, int, int, int>>> people;
     for (const QString& pose : QStringList{QStringLiteral("frontal")} + run) {
-        const Candidate& face = *source.at(pose);
+        const Candidate& face = chosen.at(pose).candidate;
         people.insert({QString::fromUtf8(face.file),
                        {face.face.x(), face.face.y(), face.face.width(), face.face.height()}});
     }
